`zqmap help drive` prints the general usage text and exits with 0, as if `drive` had not been typed. Someone who follows the common `help <command>` habit gets no options, and no hint that the name was ignored.

Make `zqmap help <command>` show the same text as `zqmap <command> --help`, and mention this form in the usage text. A name that is no command should give a one-line usage error that lists the commands there are, and more than one name should also be a usage error. Plain `zqmap help`, `zqmap --help` and `zqmap -h` should keep printing the general usage.

At present, `Run` treats `--help`, `-h` and `help` in a single condition. When the first argument is any of the three, it writes `Usage()` to `out` and returns 0. The remaining arguments have already been copied into `rest`, but this branch never looks at them. Whatever follows the word `help` is dropped without a message.

For the two dashed spellings this is ordinary behaviour, because they are flags of the program. The bare word `help` is different: it reads like a command, and a command is expected to take an argument. The usage text does say that `zqmap <command> --help` describes the options, so the information is reachable, but the user has to notice that sentence and type the line again the other way round.

The help texts themselves already exist. Each command parses its own options and answers its own `--help`, as the comment at the top states. I therefore don't want a second source of option descriptions. `zqmap help drive` only has to call `DriveCommand` with the single argument `--help` and return its status, so the two spellings cannot drift apart.

The shortest way would be to call `Run` again with the name and `--help`. That would work for valid names, but a wrong name would then end in the existing unknown-command message, which sends the reader to `zqmap --help`. To someone who has just asked for help, that is a detour. I would rather name the valid commands in the error itself, and for that the program needs a list of them that it can iterate over.

Today there is no such list. The names stand once in the string literal of `Usage` and once more in the row of `if (command == ...)` tests that dispatches. Writing them a third time for the error message would give three places to keep in step. So I put them in one table, `kCommands`, where each entry holds the name, the summary for the usage text and a pointer to the function. The dispatch functions all take the argument vector, `out` and `err` and return an `int`, so one pointer type fits them all.

With the table in place, `FindCommand` does the lookup for both running a command and asking about it, which means a command that can be run can also be named after `help`. The usage text takes its command lines from the same entries. I keep the order of the present text, which differs slightly from the order of the `if` tests, where `demo` comes before `style`. The order of the tests has no effect, since each compares the whole name and no two names are equal.

The generated command lines must come out as they are now. Each begins with two spaces, and the summary starts nine characters after the start of the name: `render` is followed by three spaces and `convert` by two. Left-aligned output with `std::setw(9)` reproduces exactly that, and the width applies only to the name, because the stream resets it after each item. The blank line after the list moves into the literal that follows it. The only visible difference in the general usage is one new sentence saying that `zqmap help <command>` shows the same text.

Take `zqmap help drive` as an example. `command` is `help` and `rest` holds `drive`. Under the present condition the general usage goes to `out` and the result is 0. With the change, `HelpCommand` receives `drive`, finds its entry and calls `DriveCommand` with `--help`, so `out` gets whatever `zqmap drive --help` gives, and the status is that command's own.

For `zqmap help foo`, the present lines again print the general usage and return 0, which hides the typing mistake even from a script that checks the status. The new code throws a `ZqmapError` with the `Usage` status, which is 2, and the message `zqmap help: no command 'foo' (known: render, pan, drive, info, style, demo, view, convert)`. `HelpCommand` is called from the same place as the other commands, so the error should take the same way out as the unknown-command error. The text follows the `zqmap <command>:` form that option errors use, so the program's name should probably not be put in front a second time.

A few inputs need a decision. `zqmap help` with nothing after it still prints the general usage, and so does `help` followed by `help`, `--help` or `-h`, since these ask about the program as a whole. Two or more names, as in `zqmap help pan drive`, are refused with a count. Showing only the first would repeat the fault I am mending, and printing several long texts in a row helps nobody. I leave `--help` and `-h` in first position as they are, including when something follows them, because they are flags and existing scripts may rely on them succeeding.

Ordinary dispatch must not change. A known name still runs its function with `rest`, and an unknown one still reaches the `throw` with the same message, because `FindCommand` returns a null pointer and control falls through. The tests I know of call `Run` with `style` and its options, and those calls arrive at `StyleCommand` with the same arguments as before.

A test can check all this through `Run` with string streams. For every command name, the output of `help NAME` should equal that of `NAME --help`, with the same status. `help foo` should return 2, leave `out` empty and name both `foo` and at least one real command on `err`. `help pan drive` should also return 2. Finally, `help`, `--help` and `-h` should give identical text and return 0, and that text should still contain the line for `convert` with its two spaces, which pins down the padding. It remains to be checked that `view --help` answers before it opens a window; it probably does, since the usage text already promises `--help` for each command.

@@ -1,8 +1,8 @@
 /*
  * Picks the command named by the first argument, runs it and turns its failures into an exit
  * status. Run passes the remaining arguments on unread, so each command parses its own options and
- * answers its own --help. A command reports trouble by throwing ZqmapError, which Run turns into
- * one line on err and a status number.
+ * answers its own --help; "zqmap help NAME" only asks the named command for that text. A command
+ * reports trouble by throwing ZqmapError, which Run turns into one line on err and a status number.
  */
 #include "Commands.h"
 
@@ -48,6 +48,49 @@
 
 namespace {
 
+// One command: its name as typed, its line in the usage text and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order of the usage text. Running a command and asking for its help both look it up here.
+const CommandEntry kCommands[] = {
+    {"render", "one frame to a PNG file, top-down, rotated or in perspective", Render},
+    {"pan", "a scroll sequence through the partial redraw, timed, optionally checked", PanCommand},
+    {"drive", "a perspective drive along a real road, frames and a contact sheet", DriveCommand},
+    {"info", "layers, feature counts and bounds of a tile set", Info},
+    {"style", "a style's layers, the features each matches, and what it uses that zqmap lacks", StyleCommand},
+    {"demo", "the main pictures of the sample: render, rotated, pan and drive into out/", Demo},
+    {"view", "the map in a window (or on a framebuffer), dragged, zoomed, turned and tilted by hand", ViewCommand},
+    {"convert", "writes an archive (.mbtiles or .pmtiles) from any tile source", Convert},
+};
+
+// Null when no command has that name.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The usage text's line for each command, the summaries in one column.
+std::string CommandLines() {
+    std::ostringstream text;
+    for (const CommandEntry& entry : kCommands) {
+        text << "  " << std::left << std::setw(9) << entry.name << entry.summary << "\n";
+    }
+    return text.str();
+}
+
+// "render, pan, ...", for an error message.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandEntry& entry : kCommands) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
 
 // Returned as text rather than printed, since Run sends it to err when no command was given and to
 // out when help was asked for.
@@ -55,17 +98,29 @@
     return "Usage: zqmap <command> [options]\n"
            "Renders vector-tile maps (Mapbox Vector Tiles: a folder of {z}-{x}-{y}.mvt[.gz], MBTiles or PMTiles)\n"
            "with the ZQ_Common_MapR library.\n\n"
-           "Commands:\n"
-           "  render   one frame to a PNG file, top-down, rotated or in perspective\n"
-           "  pan      a scroll sequence through the partial redraw, timed, optionally checked\n"
-           "  drive    a perspective drive along a real road, frames and a contact sheet\n"
-           "  info     layers, feature counts and bounds of a tile set\n"
-           "  style    a style's layers, the features each matches, and what it uses that zqmap lacks\n"
-           "  demo     the main pictures of the sample: render, rotated, pan and drive into out/\n"
-           "  view     the map in a window (or on a framebuffer), dragged, zoomed, turned and tilted by hand\n"
-           "  convert  writes an archive (.mbtiles or .pmtiles) from any tile source\n\n"
-           "zqmap <command> --help describes each command's options.\n"
+           "Commands:\n" +
+           CommandLines() +
+           "\nzqmap <command> --help describes each command's options.\n"
+           "zqmap help <command> shows the same text.\n"
            "Map data of the sample: (c) OpenStreetMap contributors, ODbL.\n";
+}
+
+// "zqmap help" with the arguments after it: the usage text, or the named command's own --help.
+int HelpCommand(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty() || names.front() == "help" || names.front() == "--help" || names.front() == "-h") {
+        out << Usage();
+        return 0;
+    }
+    if (names.size() > 1) {
+        throw ZqmapError(ZqmapError::Usage,
+                         "zqmap help: takes one command, " + std::to_string(names.size()) + " given");
+    }
+    const CommandEntry* entry = FindCommand(names.front());
+    if (!entry) {
+        throw ZqmapError(ZqmapError::Usage,
+                         "zqmap help: no command '" + names.front() + "' (known: " + CommandNames() + ")");
+    }
+    return entry->run({"--help"}, out, err);
 }
 
 }  // namespace
@@ -82,18 +137,12 @@
         // there is at least one argument.
         const std::string& command = args.front();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") return HelpCommand(rest, out, err);
+        if (command == "--help" || command == "-h") {
             out << Usage();
             return 0;
         }
-        if (command == "render") return Render(rest, out, err);
-        if (command == "pan") return PanCommand(rest, out, err);
-        if (command == "drive") return DriveCommand(rest, out, err);
-        if (command == "info") return Info(rest, out, err);
-        if (command == "demo") return Demo(rest, out, err);
-        if (command == "style") return StyleCommand(rest, out, err);
-        if (command == "view") return ViewCommand(rest, out, err);
-        if (command == "convert") return Convert(rest, out, err);
+        if (const CommandEntry* entry = FindCommand(command)) return entry->run(rest, out, err);
         // Thrown inside the try, so it takes the same way out as errors of the commands
         // themselves.
         throw ZqmapError(ZqmapError::Usage, "zqmap: unknown command '" + command + "' (see zqmap --help)");
